The log stamp is checked as a whole text for a single date, a Friday in April. A wrong, misspelt or misplaced name for any other weekday or month would go unnoticed, although the stamp prefixes log lines that people read. The tests should pin the complete stamp for each of the twelve months, and in doing so cover all seven weekday names.

LogStampText is checked in two ways today. For april16 the whole text is compared with "Friday, April 16, 2004  09:30:05 AM". For late, only the last eleven characters are compared with "11:59:58 PM", so the weekday and month at the front of that stamp are never looked at. The result is that one weekday name out of seven and one month name out of twelve are pinned.

That matters because the names are selected by tm_wday and tm_mon, and a mistake in such a selection can easily spare one entry. If June and July were swapped, or if February were misspelt, the april16 comparison would still pass and so would the late comparison. I want a wrong name to fail the test whichever month or weekday it belongs to.

I could build the expected text in the test from one array of weekdays and one of months, but that would repeat in the test the same indexing that probably sits in the formatter, and an off-by-one could then be copied into both. Complete literal texts are easier to read and match how the april16 line is written. The 16th of each month in 2004 suits this well: the twelve dates fall on all seven weekdays between them, so twelve rows cover both sets of names, and each row is a real calendar date with its true weekday. I keep the day at 16 and the time at 09:30:05, because the april16 check already fixes how those parts look.

Take February as an example. Under the present lines no check builds a stamp for that month, so any name would be accepted. With the new row, month 2 and weekday 1 must give "Monday, February 16, 2004  09:30:05 AM". May, with weekday 0, must give "Sunday, May 16, 2004  09:30:05 AM", which pins the lowest weekday value, and October with weekday 6 pins Saturday at the other end. January and December do the same for the ends of the month range. The April row repeats the april16 text; I keep it so that the table is complete.

The table goes into the unnamed namespace beside the existing helper, and the loop goes into the existing stamp test, directly after the april16 comparison. Both existing LogStampText checks stay as they are, including the one for hour 23. I leave out midnight, noon and single-digit days, because the existing checks do not settle how those are printed and I would have to confirm that in the formatter first. Nothing outside the test has to change, since LogStampText already takes a broken-down time. When a row fails, the mismatch shows the full expected stamp, so the month and weekday concerned are plain without any extra message.

@@ -21,6 +21,30 @@
     t.tm_wday = wday;
     return t;
 }
+
+// One log stamp: the month counted from 1, the weekday counted from Sunday = 0, and the whole text.
+struct StampCase {
+    int mon;
+    int wday;
+    const char* text;
+};
+
+// The 16th of every month of 2004 at 09:30:05. These dates fall on all seven weekdays, so the rows
+// cover every month name and every weekday name.
+const StampCase kStampCases[] = {
+    {1, 5, "Friday, January 16, 2004  09:30:05 AM"},
+    {2, 1, "Monday, February 16, 2004  09:30:05 AM"},
+    {3, 2, "Tuesday, March 16, 2004  09:30:05 AM"},
+    {4, 5, "Friday, April 16, 2004  09:30:05 AM"},
+    {5, 0, "Sunday, May 16, 2004  09:30:05 AM"},
+    {6, 3, "Wednesday, June 16, 2004  09:30:05 AM"},
+    {7, 5, "Friday, July 16, 2004  09:30:05 AM"},
+    {8, 1, "Monday, August 16, 2004  09:30:05 AM"},
+    {9, 4, "Thursday, September 16, 2004  09:30:05 AM"},
+    {10, 6, "Saturday, October 16, 2004  09:30:05 AM"},
+    {11, 2, "Tuesday, November 16, 2004  09:30:05 AM"},
+    {12, 4, "Thursday, December 16, 2004  09:30:05 AM"},
+};
 
 }  // namespace
 
@@ -63,6 +87,11 @@
     EXPECT_EQ(PdfDateText(april16), "D:20040416093005-00'00'");
     EXPECT_EQ(PdfDateText(late), "D:20251231235958-00'00'");
     EXPECT_EQ(LogStampText(april16), "Friday, April 16, 2004  09:30:05 AM");
+    // Every month name and every weekday name, each in a complete stamp.
+    for (const StampCase& stamp : kStampCases) {
+        const struct tm when = Tm(2004, stamp.mon, 16, 9, 30, 5, stamp.wday);
+        EXPECT_EQ(LogStampText(when), stamp.text);
+    }
     // Hour 23 shows as 11 PM.
     EXPECT_EQ(LogStampText(late).substr(LogStampText(late).size() - 11), "11:59:58 PM");
 }
